When a tool started without waiting ends, the periodic clean-up of ended tools can collect it before the caller asks about it. Its exit code is then lost: CheckVYRProcess answers 1 but leaves *status as it was, and Host_Wait_Tool reports HOST_WAIT_FAILED as if the tool had never existed. A caller cannot tell success from failure, and the outcome depends on timing. For a tool collected this way, both calls should deliver the exit code, once, and Host_Wait_Tool should return HOST_WAIT_ENDED. Host_Reset_Proc_State should forget such codes, and a new tool must never inherit one.

The loss happens in reap. It calls waitpid with WNOHANG for each entry in running, and when the result equals the entry's pid, it erases the entry. The status that waitpid has just written into st is never read. Once waitpid has returned a child's status, the system has no further record of that child, so this is the only moment at which the exit code can be saved.

CheckVYRProcess shows the consequence, and its comment even admits it: for a number that reap has collected, the answer is 1 and *status keeps its value. The header promises the exit code in *status when the process no longer runs. A caller that initialises its variable to 0 would therefore read a failed tool as a successful one, with nothing to warn it.

Host_Wait_Tool fares worse. It passes the pid straight to wait_for, where waitpid fails with ECHILD for a child that has already been collected. The caller gets HOST_WAIT_FAILED, which the header describes as "no such child". The nad dialog waits for its tool through this call, so the difference between a tool that ended normally and one that was never there is one that callers can act on.

Whether a caller runs into this depends on what happens between the start and the question. FindVYRWindow probably calls reap before it compares titles, because a title should count only while its process runs; that still has to be checked. The profile manager code looks for windows with FindVYRWindow, and vyrtool uses both FindVYRWindow and CheckVYRProcess, so mixing the two kinds of call is ordinary use. The answer about one tool should not depend on whether somebody looked for another tool's window in the meantime.

I keep the collected ends in a small vector named ended, holding the pid and the decoded exit code. reap adds an entry when waitpid returned the pid. In the ECHILD case there is no status to keep, because somebody else has collected the process, so the running entry is erased and nothing is remembered. The test r > 0 separates the two cases, and it also ensures that st is read only when waitpid has filled it.

One alternative is to leave ended tools in running with a flag. Then every loop over running would have to skip the flagged entries, and a missed check would make a finished tool count as present. Another is to stop reaping until somebody asks for the code, but that leaves zombies behind for callers that never ask. A separate list keeps the meaning of running intact: it holds tools whose end has not been collected yet.

The helper take_ended looks up a pid, writes the code to *status if the caller gave a pointer, erases the entry and returns 1; without an entry it returns 0. Erasing matches the existing rule in CheckVYRProcess that the exit code can be had once and that the call which finds the end removes the entry. A call with a null status also uses up the entry, just as it already does when CheckVYRProcess finds the end itself. The callers in vyrtool pass nullptr and only compare the result with 1, so they get the same answer as today.

Take a tool with pid 4711 that exits with code 3, and a caller whose status variable holds -5. If reap runs first, the present CheckVYRProcess finds no entry in running, returns 1 and leaves -5 in place. With the new lines, reap stores 4711 with 3, and the final part of CheckVYRProcess calls take_ended, so the result is still 1 but status becomes 3. A second call returns 1 and leaves status alone, because the entry is gone.

With Host_Wait_Tool as the first question about the same tool, the present code returns HOST_WAIT_FAILED, which is 2, and status stays at -5. The new code finds the entry before it calls wait_for and returns HOST_WAIT_ENDED, which is 0, with status 3. If the tool died from a signal instead, both calls deliver -1, the value that the direct paths already use. To keep the three places from drifting apart, I put that decoding into exit_code and use it in reap, wait_for and CheckVYRProcess.

Process numbers are reused, and that is the one real danger of remembering them. After reap has collected 4711, the system may give 4711 to the next tool, and a stale entry would then make Host_Wait_Tool report that new tool as ended at once. VYRSpawnv therefore discards any remembered end with the new pid as soon as posix_spawn has succeeded. This happens before the branch on VYR_SPAWN_WAIT, so it covers every mode. An old number cannot be handed out while its tool is still uncollected, so this is the right moment to clear it.

Host_Reset_Proc_State marks the start of a run and calls reap itself, which now may add entries. The new list has to be cleared after that call, next to running.clear(), or ends from the previous run would leak into the next one. I set no upper bound on the list: an entry is two integers, while each start already adds a much larger HostSpawnRecord to spawn_log.

A test should start a tool with VYR_SPAWN_NOWAIT that exits with a known non-zero code, let it finish, trigger the clean-up through a window search, and then expect CheckVYRProcess to return 1 with that code. A second call with a sentinel in status should leave the sentinel alone. The same setup with Host_Wait_Tool should give HOST_WAIT_ENDED with the code the first time and HOST_WAIT_FAILED the second time. One more case should call Host_Reset_Proc_State after the tool has ended and check that CheckVYRProcess leaves status untouched. Pid reuse is hard to force in a test, so that part rests on reading the code.

@@ -49,6 +49,15 @@
 // Tools started without waiting whose end has not been collected here yet. A tool started with
 // VYR_SPAWN_WAIT is not entered.
 static std::vector<RunningTool> running;
+// A tool whose end reap has collected. The system no longer knows the process then, so its exit
+// code is kept here.
+struct EndedTool {
+    int pid;
+    int code; // exit code, -1 after a signal
+};
+// The ends that reap has collected and nobody has asked for yet. An entry goes with the first call
+// that asks for it, with the start of a tool of the same number or with Host_Reset_Proc_State.
+static std::vector<EndedTool> ended;
 static std::vector<HostSpawnRecord> spawn_log;
 
 static std::string bare_program(const char *path)
@@ -104,17 +113,44 @@
     return std::string();
 }
 
+// The exit code in a status that waitpid gave, -1 for a signal.
+static int exit_code(int st)
+{
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Takes the remembered end of a tool out of ended: 1 with the exit code in *status (when given),
+// 0 when there is none; *status then keeps its value.
+static int take_ended(int pid, int *status)
+{
+    for (size_t i = 0; i < ended.size(); i++) {
+        if (ended[i].pid != pid)
+            continue;
+        if (status)
+            *status = ended[i].code;
+        ended.erase(ended.begin() + (long)i);
+        return 1;
+    }
+    return 0;
+}
+
+// Collects the tools that have ended and remembers their exit codes for CheckVYRProcess and
+// Host_Wait_Tool.
 static void reap(void)
 {
     for (size_t i = 0; i < running.size();) {
         int st;
         pid_t r = waitpid(running[i].pid, &st, WNOHANG);
-        // ECHILD means that the process is no longer ours to collect, so its entry goes too. After
-        // an erase the next entry has moved to i, hence no step forward.
-        if (r == running[i].pid || (r < 0 && errno == ECHILD))
+        // ECHILD means that the process is no longer ours to collect, so its entry goes too, but
+        // there is no exit code to remember. After an erase the next entry has moved to i, hence
+        // no step forward.
+        if (r == running[i].pid || (r < 0 && errno == ECHILD)) {
+            if (r > 0)
+                ended.push_back({(int)r, exit_code(st)});
             running.erase(running.begin() + (long)i);
-        else
+        } else {
             i++;
+        }
     }
 }
 
@@ -154,7 +190,7 @@
         pid_t r = waitpid(pid, &st, WNOHANG);
         if (r == pid) {
             if (status)
-                *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+                *status = exit_code(st);
             return HOST_WAIT_ENDED;
         }
         if (r < 0 && errno != EINTR)
@@ -171,6 +207,9 @@
 {
     if (pid <= 0)
         return HOST_WAIT_FAILED;
+    // For a tool that reap has collected, waitpid would only say that there is no such child.
+    if (take_ended(pid, status))
+        return HOST_WAIT_ENDED;
     int r = wait_for(pid, limit_ms, status);
     forget_running(pid);
     return r;
@@ -248,6 +287,9 @@
         spawn_log.push_back(rec);
         return -1;
     }
+    // The system may give the number of a collected tool again; the new tool must not be taken
+    // for the old one.
+    take_ended((int)pid, nullptr);
     rec.pid = (int)pid;
     spawn_log.push_back(rec);
     if (mode == VYR_SPAWN_WAIT) {
@@ -276,8 +318,9 @@
     return 0;
 }
 
-// The exit code can be had once: the call that finds the end removes the entry. For a number not
-// in running, also one that reap has collected, the answer is 1 and *status keeps its value.
+// The exit code can be had once: the call that finds the end removes the entry, whether it stands
+// in running or, collected by reap, in ended. For a number in neither of them the answer is 1 and
+// *status keeps its value.
 int CheckVYRProcess(int pid, int *status)
 {
     if (pid <= 0)
@@ -291,9 +334,10 @@
             return 0;
         running.erase(running.begin() + (long)i);
         if (status && r == pid)
-            *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            *status = exit_code(st);
         return 1;
     }
+    take_ended(pid, status);
     return 1;
 }
 
@@ -314,6 +358,8 @@
 {
     reap();
     running.clear();
+    // Only after reap, which may just have added to it.
+    ended.clear();
     spawn_log.clear();
     tool_titles.assign(std::begin(system_tool_titles), std::end(system_tool_titles));
     tool_limit_ms = HOST_TOOL_WAIT_MS;
